The loopback tests open their publisher with the default frame id, so none of them shows that a frame id chosen by the user gets through DDS. A publisher that ignored the option, or honoured it for the cloud and not for the images, would still pass. We want the suite to prove that a configured frame id arrives in the header of the cloud, the depth image and the intensity image, with the expected bytes on the wire for ids of different lengths. The pump test should also check the frame id of every cloud it receives.

The fixture's `SetUp` fills in `options.prefix`, `options.reliability` and `options.domain`, then opens the publisher. It never touches `options.frame_id`, so the publisher runs with the default from `PublisherOptions`, which is `lirex_link`. The three-message test then expects exactly that literal in the decoded cloud. The check is correct, but it cannot tell a publisher that reads its option from one that has the same string written into it.

The option matters to users because the frame id ties a message to a coordinate frame. Someone with two devices, or with their own naming scheme, has to change it. If the cloud followed the setting and the depth image did not, each message would still look well formed, and the mistake would only show up in whatever consumes them. A test that goes through the real DDS is the right place to catch that.

There is a second reason, which belongs to the wire format. In CDR the frame id is a string of variable length, and the `height` that follows it is a `uint32_t` aligned to four bytes. The length of the id therefore decides how many padding bytes come between the two. With a single id, this suite only ever exercises one of the four possible amounts at that position.

The arithmetic is short. Counted from the end of the encapsulation header, the stamp takes bytes 0 to 7 and the string's length takes bytes 8 to 11, so the characters start at offset 12. `lirex_link` takes 11 bytes with its terminating zero and ends at offset 23, which leaves one padding byte before `height` at 24. That is the only case tested today at this place in the message.

I choose `map`, `base`, `lidar` and `camera`, which take 4, 5, 6 and 7 bytes with the terminating zero. They end at offsets 16, 17, 18 and 19. `height` then starts at 16 for `map` and at 20 for the other three, so the padding is 0, 3, 2 and 1 bytes. Four short ids cover every remainder, and none of them equals the default, so a fixed string in the publisher cannot pass.

As a concrete example, suppose the publisher built its depth image with a fixed `lirex_link`. Under the present checks that is precisely the expected id, so nothing fails. In the new test the first id is `map`, so the decoded depth header would hold `lirex_link` where `map` is expected. The comparison with `cdr_of(depth_image_of(frame, frame_id, scratch))` would fail as well.

The obvious alternative is to make the frame id part of the fixture's parameter, next to the reliability. I decide against it because every fixture test would then be multiplied by the number of ids, including those whose outcome does not depend on a header. It would also change what `GetParam()` returns, and `subscribe` relies on that value. A loop inside one test keeps the cost where the question is.

The loop needs a fresh publisher for each id, because the options are passed to `Ros2Publisher::open`. I therefore move the prefix and the open call out of `SetUp` into `open_publisher`, which uses the options as they stand and takes a new prefix each time. `SetUp` calls it once after setting reliability and domain, so the other tests still start with one publisher and the default frame id. A test that wants another id sets `options.frame_id` and calls it again.

The new prefix on each opening is not decoration. When `publisher` is assigned, the new publisher is created before the old one is destroyed, so both exist for a moment. If they shared topic names, a reader could match the writer that is going away, or briefly see both. Separate names mean that a reader opened afterwards belongs to the new publisher only, and that `matched()` counts just the readers of the current round.

Both frame tests also have to subscribe to three topics and wait for all of them before a single publish. Durability is volatile, so a frame written too early would be lost to a reader that had not matched yet. I do not want a second copy of that sequence, so `subscribe_all` returns the three readers in a small `FrameReaders` struct, and `wait_for_all_readers` holds the wait together with the explanation of why it is needed. The condition stays one matched subscriber on each topic.

In the three-message test a structured binding keeps the names `points`, `depth` and `intensity`, so the code that takes samples from them can stay as it is. Inside the loop the binding has a further use: the readers are destroyed at the end of each round, before the next publisher opens. They also go before the fixture's participant, which is the lifetime that the fixture expects of subscribers.

The header comparison becomes `expect_header`, which checks the frame id and the stamp together. The three-message test still passes the literal `lirex_link`, so the default itself stays pinned. I deliberately do not use `options.frame_id` there, because a changed default would then go unnoticed. In the new test I check the decoded header and the raw bytes for each of the three messages, since the decoded id alone says nothing about where the padding went.

The pump test currently compares each cloud's stamp with the expected frame and then its data, and the id passed to the expected cloud is an arbitrary `x`. Its header check can go through the same helper with `options.frame_id`, which keeps the stamp comparison and adds the id for every received cloud. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the sequence number. The comment about the unimportant id needs to say that it refers to the expected cloud only.

What remains is the run time and the depth scratch buffer. The new test opens four more publishers under each reliability setting and waits for discovery each time. That is probably short within one process, and each wait has the same bound as today. The expected depth image views `scratch`, so the vector is declared inside the loop and outlives the comparison that uses it. Empty ids and ids with a line break stay out of the list, since opening a publisher with them is meant to throw.

@@ -80,17 +80,39 @@
     return {s.begin(), s.end()};
 }
 
+// Checks a decoded header against the frame id the publisher was given and the frame's capture
+// time.
+void expect_header(const Header& got, const std::string& frame_id, int64_t realtime_ns)
+{
+    EXPECT_EQ(got.frame_id, frame_id);
+    EXPECT_EQ(nanoseconds_of(got.stamp), realtime_ns);
+}
+
+// One reader for each of the three messages of a frame.
+struct FrameReaders {
+    std::unique_ptr<Ros2Subscriber> points;
+    std::unique_ptr<Ros2Subscriber> depth;
+    std::unique_ptr<Ros2Subscriber> intensity;
+};
+
 class DdsLoopback : public ::testing::TestWithParam<Reliability> {
 protected:
     // Opens the publisher and a separate participant for the readers in the same domain. Both must
     // exist before a test subscribes.
     void SetUp() override
     {
-        options.prefix = unique_prefix();
         options.reliability = GetParam();
         options.domain = kDomain;
+        open_publisher();
+        participant = open_participant(kDomain);
+    }
+
+    // Opens a publisher with the options as they stand, in place of the one before. It gets a new
+    // prefix, because the old publisher is still there while the new one opens.
+    void open_publisher()
+    {
+        options.prefix = unique_prefix();
         publisher = Ros2Publisher::open(options);
-        participant = open_participant(kDomain);
     }
 
     // Uses the publisher's own reliability, so the reader's request is compatible with what is
@@ -102,6 +124,22 @@
                                     {GetParam(), depth}, true);
     }
 
+    FrameReaders subscribe_all()
+    {
+        return {subscribe(kPointsTopic, MessageKind::PointCloud2), subscribe(kDepthTopic, MessageKind::Image),
+                subscribe(kIntensityTopic, MessageKind::Image)};
+    }
+
+    // Durability is volatile, so a frame written before a reader has matched would never reach it.
+    // A test that publishes a single frame waits here for the readers of subscribe_all first.
+    bool wait_for_all_readers() const
+    {
+        return wait_until([this] {
+            const MatchedSubscribers m = publisher->matched();
+            return m.points == 1 && m.depth == 1 && m.intensity == 1;
+        });
+    }
+
     PublisherOptions options;
     std::unique_ptr<Ros2Publisher> publisher;
     DdsEntity participant;
@@ -109,15 +147,8 @@
 
 TEST_P(DdsLoopback, AFrameArrivesAsItsThreeMessagesInTheWriterOfCdrsBytes)
 {
-    auto points = subscribe(kPointsTopic, MessageKind::PointCloud2);
-    auto depth = subscribe(kDepthTopic, MessageKind::Image);
-    auto intensity = subscribe(kIntensityTopic, MessageKind::Image);
-    // Durability is volatile, so a frame written before a reader has matched would never reach it.
-    // All three readers must be there before the single publish below.
-    ASSERT_TRUE(wait_until([&] {
-        const MatchedSubscribers m = publisher->matched();
-        return m.points == 1 && m.depth == 1 && m.intensity == 1;
-    }));
+    const auto [points, depth, intensity] = subscribe_all();
+    ASSERT_TRUE(wait_for_all_readers());
 
     const BusFrame frame = testing::synthetic_frame(3, 6, 10);
     ASSERT_TRUE(publisher->publish(frame)) << publisher->last_error();
@@ -126,8 +157,8 @@
     ASSERT_EQ(clouds.size(), 1u);
     const PointCloud2& got = clouds[0].cloud.message;
     const PointCloud2 sent = point_cloud_of(frame, "lirex_link");
-    EXPECT_EQ(got.header.frame_id, "lirex_link");
-    EXPECT_EQ(nanoseconds_of(got.header.stamp), frame.realtime_ns);
+    // Spelled out and not read from the options, so that the default frame id is checked too.
+    expect_header(got.header, "lirex_link", frame.realtime_ns);
     EXPECT_EQ(got.height, 6u);
     EXPECT_EQ(got.width, 10u);
     ASSERT_EQ(got.fields.size(), sent.fields.size());
@@ -166,6 +197,38 @@
     EXPECT_EQ(intensities[0].image.message.step, 20u);
     EXPECT_EQ(bytes(intensities[0].image.message.data), bytes(sent_intensity.data));
     EXPECT_EQ(intensities[0].cdr, cdr_of(sent_intensity));
+}
+
+TEST_P(DdsLoopback, AConfiguredFrameIdHeadsAllThreeMessagesWhateverItsLength)
+{
+    // The height behind the frame id is aligned to four bytes. With the terminating zero these ids
+    // take 4, 5, 6 and 7 bytes, so 0, 3, 2 and 1 bytes of padding follow them.
+    for (const char* frame_id : {"map", "base", "lidar", "camera"}) {
+        SCOPED_TRACE(frame_id);
+        options.frame_id = frame_id;
+        open_publisher();
+        const auto [points, depth, intensity] = subscribe_all();
+        ASSERT_TRUE(wait_for_all_readers());
+
+        const BusFrame frame = testing::synthetic_frame(5, 6, 10);
+        ASSERT_TRUE(publisher->publish(frame)) << publisher->last_error();
+
+        const auto clouds = take_at_least(*points, 1);
+        ASSERT_EQ(clouds.size(), 1u);
+        expect_header(clouds[0].cloud.message.header, frame_id, frame.realtime_ns);
+        EXPECT_EQ(clouds[0].cdr, cdr_of(point_cloud_of(frame, frame_id)));
+
+        std::vector<uint16_t> scratch;
+        const auto depths = take_at_least(*depth, 1);
+        ASSERT_EQ(depths.size(), 1u);
+        expect_header(depths[0].image.message.header, frame_id, frame.realtime_ns);
+        EXPECT_EQ(depths[0].cdr, cdr_of(depth_image_of(frame, frame_id, scratch)));
+
+        const auto intensities = take_at_least(*intensity, 1);
+        ASSERT_EQ(intensities.size(), 1u);
+        expect_header(intensities[0].image.message.header, frame_id, frame.realtime_ns);
+        EXPECT_EQ(intensities[0].cdr, cdr_of(intensity_image_of(frame, frame_id)));
+    }
 }
 
 TEST_P(DdsLoopback, DiscoveryAnnouncesTopicsTypesAndQosAsRos2Does)
@@ -226,8 +289,9 @@
         }
         previous = seq;
         const BusFrame expected = testing::synthetic_frame(seq, 18, 48);
-        EXPECT_EQ(ns, expected.realtime_ns);
-        // Only the data is compared, so the frame id given here doesn't matter.
+        SCOPED_TRACE(seq);
+        expect_header(clouds[i].cloud.message.header, options.frame_id, expected.realtime_ns);
+        // Only the data of the expected cloud is used, so the frame id given to it doesn't matter.
         EXPECT_EQ(bytes(clouds[i].cloud.message.data), bytes(point_cloud_of(expected, "x").data)) << seq;
     }
     // The last of the 40 frames, numbered from 0, must arrive even if earlier ones were skipped.
